If a pending sign-in or sign-out completes while the "Delete account?" alert is open, confirming it still deletes whatever the session then holds. A confirmation should delete only the account that was signed in when the question was asked, and do nothing if the session has changed user or been destroyed.

confirmDeleteAccount runs the alert and looks at the session only once the alert is confirmed. AuthService answers arrive later on the GUI thread, so one that is already in flight can be delivered while the alert is open. Suppose user "A" is signed in when the question appears, and a pending sign-in then replaces the account with "B". Clicking the delete button today passes both checks and calls deleteAccount for a session that now belongs to "B". If a pending sign-out finishes instead, the same click asks the backend to delete an account for a guest.

The session pointer has a related problem. The QPointer is built from context.session after runAlert returns, and that field is a plain pointer. If the SessionModel is destroyed while the alert is open, the QPointer is made from a dangling address and its null check proves nothing. Creating it before the alert fixes that, and it is also the right moment to record who is signed in.

I compare user IDs before and after the alert instead of whole AccountInfo values. signedInAt is set again when a session is restored, so a full comparison would reject a valid confirmation after the same user's session is renewed. With the new check, "A" before and "B" after returns without calling the service, and so does "A" before and none after. "A" before and "A" after goes on to deleteAccount as it does now. Closing the alert on every session change would be an alternative, but it would need extra signal handling around runAlert and would also dismiss the question for a harmless renewal.

A session that is a guest both before and after compares equal, so a context with a fixture account over a guest session behaves as it does today. A test should pass a runAlert that changes the session's account and then clicks the delete button, and expect no deletion request. A second case should change only signedInAt and expect the deletion to go ahead. A third should destroy the session inside runAlert and expect a clean return.

@@ -79,6 +79,14 @@
     circle->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 20px; color: %2; }")
                               .arg(OstColor::brand100.name(), OstColor::brand700.name()));
     return circle;
+}
+
+// The ID of the user the session is signed in as; none for a guest or without a session.
+std::optional<std::string> signedInUser(const SessionModel* session) {
+    if (!session) return std::nullopt;
+    const std::optional<AccountInfo> account = session->account();
+    if (!account) return std::nullopt;
+    return account->userID;
 }
 
 }  // namespace
@@ -258,15 +266,20 @@
     QPushButton* remove = alert.addButton(qstr(Copy::setDeleteCTA), QMessageBox::DestructiveRole);
     alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     alert.setDefaultButton(remove);
+    // A pending sign-in or sign-out can be answered while the alert is open. The session is held
+    // and its user noted before asking, so the answer counts only for the account it was about.
+    QPointer<SessionModel> session = context.session;
+    const std::optional<std::string> askedUser = signedInUser(session);
     // The clicked button is read right after, so runAlert has to return only once the alert is
     // answered. Cancel or closing the alert any other way leaves clickedButton different from
     // remove, and nothing is deleted.
     context.dialogs.runAlert(alert);
     const bool confirmed = alert.clickedButton() == remove;
     if (!confirmed) return;
-    QPointer<SessionModel> session = context.session;
     // Without a service the confirmed deletion does nothing, and the session stays signed in.
     if (!session || !session->service()) return;
+    // Only the user is compared: a renewed session has a new signedInAt for the same account.
+    if (signedInUser(session) != askedUser) return;
     // A failed deletion keeps the account signed in; the user may try again.
     session->service()->deleteAccount([session](AuthResult result) {
         if (result.ok() && session) session->setAuth({AuthState::Guest{}});
